Make the toys turn as they move. Once a thrown ball or swim ring has settled on the water it only slides up and down, so it looks stiff, and on its way back to the player it glides without turning. A floating toy should rock gently sideways as the player sees it, in step with its bobbing, and come to rest in the pose it started rocking from. A toy flying back should spin once around the vertical during the flight. Heights, timings, the flight path and the toy's removal on arrival must stay as they are.

WaterHit builds the floating as a sequence of two MoveY tweens: one that settles the toy at WaterSurfaceY, and one that dips it by kBobDepth and back for kBobLoops yoyo loops. Both write only the height. ReturnToy starts a Jump and destroys the toy when it completes, and a Jump moves the position along an arc. Neither place gives the toy any rotation of its own, which is why it looks rigid in both phases.

The tween system already has what is needed. A sequence accepts a Join, which places a tween beside the last appended one, and Rotate has a Shortest mode and a FullTurn mode. So the rocking can be joined to the bob and share its duration, its loop count and the default ease, which keeps lean and dip in step. I prefer this to a separate looping tween, because whatever stops the sequence then stops the rocking too, and the sequence still counts as one active tween.

The lean needs an axis. A fixed world axis would look like a sideways roll from one camera direction and like a nod from another. I take the horizontal direction from the main camera to the toy and lean about that, so the player sees the toy tip to the side. FindMainCamera already finds the camera object, including the case where it has no Camera component yet. If there is no camera, or the toy is straight below or above it, that direction has no usable length, and the world Z axis serves instead.

I compute the lean relative to the rotation the toy has at landing, by multiplying a small quaternion onto Rotation(). Turning it to a fixed level pose would be simpler, but a model may well be authored with a rotation of its own, and then a swim ring could end up standing on its edge. The yoyo swing goes out and back, so the toy finishes where it started only if the loop count is even. kBobLoops is 20 today, and a static_assert next to the rocking angle guards that assumption if someone changes the count.

Take a camera at (0, 2, -5) and a toy with no rotation that lands at (0, 0, 3) with WaterSurfaceY at 0. Under the present lines, two seconds into the first dip, the OutQuad ease gives three quarters of the way, so the toy is at height -0.075 and the sequence has not turned it. With the rocking, the axis is (0, 0, 1), and at that moment the toy has the same height and leans 6 of its 8 degrees. At the bottom of the dip it leans the full 8 degrees, and one loop later it is back at zero.

For the return flight I want one whole turn over kReturnSeconds. The Euler angles are applied Z, then X, then Y, so raising only the Y angle turns the toy about the world's vertical whatever pose it has. FullTurn is essential here: Shortest would see that the end orientation equals the start and would not move at all. With a yaw of 90 degrees the target is 450; at half the flight time the eased yaw is 360, where today it stays at 90 as far as these tweens are concerned.

I start the spin as its own tween after the Jump and leave the Jump's OnComplete as it is. Putting both in a sequence would change what KillTarget does, because tweens placed in a sequence are left alone by it. The cost is that a returning toy has two active tweens instead of one. If the toy is destroyed early, the tween system kills the spin along with it, so the spin needs no handle check of its own.

One edge case is a toy that is caught in mid-lean. PointManagerScript calls CatchToy, which probably stops the floating sequence, so the toy keeps a lean of at most 8 degrees from the rocking in the dolphin's mouth. That is small, and the spin starts from whatever pose the toy has, so I leave it. Another is a rigid body that turns during the settling second: the rocking captures its start when the timeline reaches it, so its first swing begins from that turned pose and later returns to it.

A test should pin down that the toy leans 8 degrees at the bottom of the first dip, that its rotation is back at the start after the last loop, and that the heights match today's. A second one should check the yaw halfway through the return, and that the toy still arrives kReturnDrop below the camera and is destroyed. A scene without a camera is worth a case as well, since the rocking then uses the fallback axis.

@@ -1,4 +1,4 @@
-// The toy's landing, its floating, and its flight back to the player.
+// The toy's landing, its floating and rocking, and its spinning flight back to the player.
 #include "game/water/ToyScript.h"
 
 #include "engine/audio/audio.h"
@@ -11,6 +11,12 @@
 
 namespace {
 
+constexpr float kRockDegrees = 8.0f;          // the lean at the bottom of each dip
+constexpr float kReturnSpinDegrees = 360.0f;  // one whole turn on the way back
+constexpr float kMinSightLength = 0.001f;     // below this the toy is straight under the camera
+
+static_assert(ToyScript::kBobLoops % 2 == 0, "the rocking ends in the pose it started from");
+
 bool IsLandingPlace(const GameObject& other) { return other.Name() == "WaterSurface" || other.Name() == "Dolphin"; }
 
 // The main camera's object; before the scene gives it a Camera, the object tagged as one.
@@ -20,6 +26,32 @@
     if (object->Tag() == Camera::kMainTag) return object;
   }
   return nullptr;
+}
+
+// The horizontal unit direction from the main camera to the toy; a lean about it shows as a
+// sideways roll to the player. World Z without a camera or straight under it.
+Vec3 SightDirection(const GameObject& toy) {
+  const Vec3 fallback(0.0f, 0.0f, 1.0f);
+  const GameObject* camera = FindMainCamera(toy.GetScene());
+  if (camera == nullptr) return fallback;
+  Vec3 line = toy.Position() - camera->Position();
+  line.y = 0.0f;
+  const float length = glm::length(line);
+  return length > kMinSightLength ? line / length : fallback;
+}
+
+// Leans the toy from its present pose and back, in time with the bobbing.
+Tween Rock(TweenSystem& tweens, GameObject& toy) {
+  const Quat lean = glm::angleAxis(glm::radians(kRockDegrees), SightDirection(toy));
+  return tweens.Rotate(toy, EulerFromQuat(lean * toy.Rotation()), ToyScript::kBobSeconds)
+      .SetLoops(ToyScript::kBobLoops, LoopType::Yoyo);
+}
+
+// One turn about the world's vertical: yaw is applied last, so this holds for any pose.
+Tween SpinOnce(TweenSystem& tweens, GameObject& toy, float seconds) {
+  Vec3 euler = toy.Euler();
+  euler.y += kReturnSpinDegrees;
+  return tweens.Rotate(toy, euler, seconds, RotateMode::FullTurn);
 }
 
 }  // namespace
@@ -58,7 +90,8 @@
 
   sequence = tweens.NewSequence();
   sequence.Append(tweens.MoveY(toy, WaterSurfaceY, kSettleSeconds))
-      .Append(tweens.MoveY(toy, WaterSurfaceY - kBobDepth, kBobSeconds).SetLoops(kBobLoops, LoopType::Yoyo));
+      .Append(tweens.MoveY(toy, WaterSurfaceY - kBobDepth, kBobSeconds).SetLoops(kBobLoops, LoopType::Yoyo))
+      .Join(Rock(tweens, toy));
   sequence.Play();
 }
 
@@ -77,6 +110,8 @@
   GetScene().Tweens().Jump(toy, to, kReturnPower, 1, kReturnSeconds).OnComplete([self] {
     if (GameObject* gone = self.Get()) gone->GetScene().Destroy(*gone);
   });
+  // Ends with the flight, and is killed with the toy if that goes sooner.
+  SpinOnce(GetScene().Tweens(), toy, kReturnSeconds);
 }
 
 }  // namespace lagoon
